The join marks that the contour sorter leaves on nested rings can be wrong in three ways. A ring whose own inner ring is too far away to join is still held at the start point chosen for that inner ring, so it can miss a join with the ring around it. A contour marked by an earlier sort keeps its mark when it no longer qualifies. After SortBySiblingOrder, the same sorter object stops marking joins altogether. Marks should reflect the rings and link distance of the current sort, because they decide which rings are chained together.

MarkJoin runs on a ring after its descendants and decides whether the ring can step directly to its parent. It turns the ring's start towards the parent, unless bit 0 of the ring's flags says that a child has already fixed that start. It then turns the parent's start towards the ring, measures the gap between the two starts and sets the join mark if the gap is within reach. The positive outcome works, but the negative one is mishandled.

The first fault is the order of operations. `parent->flags |= 1` runs before the gap is measured, so the parent counts as fixed even when the join is then refused. The comment there justifies keeping a fixed start because an inner join would otherwise no longer line up. When no inner join exists, there is nothing to protect, and the only effect is that the parent is not turned towards its own parent when its turn comes.

Take linkDistance 2 and three squares turning the same way: an outer one from (0,0) to (40,40), a middle one from (2,2) to (30,30) and an inner one from (20,12) to (24,16). The inner square is nearest to the middle one on the right, 6 units away, which is above the 3.98 limit, so it does not join. Today the middle square is flagged anyway and its start stays near x = 30, about 10 units from the outer square, so that pair is refused too. With the flag set only on a successful join, the middle square is turned towards the outer one, where the gap is 2. That is below 2.002, so the two join.

The second fault is that MarkJoin only ever calls `SetCanJoinToParent(true)`. Two concentric squares 2 units apart join at linkDistance 2. If they are sorted again at linkDistance 1, the limits become 1.001 and 1.99, and the test correctly refuses the join, but the contour still carries the mark from the first sort. Clearing the mark as the first step of MarkJoin makes the second result false. The clearing has to come before the early returns, because a contour that has become outermost, has gained a later sibling or now turns the other way leaves through one of those and would otherwise keep its old mark.

The third fault is in SortBySiblingOrder, which sets `markJoins = false` for its own walk and never puts it back. A later Sort on the same object then walks without marking, so it would neither set new marks nor clear old ones. I save the value and restore it straight after the walk, before the result is examined, so that a cancelled walk restores it as well. Forcing the member to true in Sort would be shorter, but `markJoins` is a public member, and that would override a caller who has switched marking off deliberately.

I move the distance test into a small local function, because its answer now controls both the mark and the flag. The limits and the midpoint test stay the same. I leave the parent's start where `ReorderStartPoint` puts it even when the join is refused. If the parent goes on to be compared with its own parent, it is turned again anyway, and otherwise its start stays turned towards the ring's start, as it does today. The comment above MarkJoin also calls the flag bit 1, while the code tests the value 1, which is bit 0, so I correct that too.

Callers can notice three things: some start points differ where an inner join fails, old marks disappear, and a sorter reused after SortBySiblingOrder marks joins again. Marks cleared before a cancel stay cleared, just as marks already set by then stay set. BuildJoinedGroups builds its chains from these marks, so the order produced by Sort can change in the affected cases.

Tests should pin down the three squares above, with the middle one marked and the inner one not. They should also sort the concentric pair at linkDistance 2 and then at 1, and run SortBySiblingOrder followed by Sort on one sorter, expecting the mark. A chain in which every ring joins should keep its present start points, since the flag is still set there before the next ring outwards is visited.

@@ -20,6 +20,16 @@
 
 vdContourTreeOptions NoOrientation() { return vdContourTreeOptions{}; }
 
+// Whether a ring starting at b can join its parent, which starts at a. With linkDistance 2, a gap
+// below 2.002 joins outright, a gap of 3 joins only if the midpoint lies inside the parent, and
+// 3.98 or more does not join.
+bool StartsWithinReach(const vdContour& parent, const gePoint2& a, const gePoint2& b, double linkDistance) {
+    const double d = std::hypot(a.x - b.x, a.y - b.y);
+    if (d < kJoinReach * linkDistance) return true;
+    const gePoint2 mid{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+    return d < kJoinReachInside * linkDistance && parent.IsPointInside(mid, 0.0);
+}
+
 }  // namespace
 
 bool vdContourGroupSorter::VisitNode(vdContourTreeNode* node, int depth) {
@@ -34,28 +44,26 @@
     return true;
 }
 
-// Runs after the node's descendants, so joins are settled from the innermost ring outwards. Bit 1
-// of flags says that a ring's start point has already been fixed by a child. At depth 1 the parent
-// is the root, so there is nothing to join.
+// Runs after the node's descendants, so joins are settled from the innermost ring outwards. Bit 0
+// of flags says that a child joins the ring and has thereby fixed its start point. The mark is
+// decided afresh on every call: one left by an earlier sort, perhaps at a larger link distance, is
+// taken back before any test. At depth 1 the parent is the root, so there is nothing to join.
 void vdContourGroupSorter::MarkJoin(vdContourTreeNode* node, int depth) {
+    vdContour* c = node->contour;
+    if (c) c->SetCanJoinToParent(false);
     vdContourTreeNode* parent = node->parent;
     if (!parent || (parent->flags & 1) || node->nextSibling || depth < 2) return;
-    vdContour* c = node->contour;
     vdContour* p = parent->contour;
     if (!c || !p || c->IsEmpty() || p->IsEmpty() || !p->IsClosed()) return;
     if (c->IsAntiClockwise() != p->IsAntiClockwise()) return;
-    // A ring whose own child has already fixed its start must keep it, or that inner join would no
-    // longer line up; only an unfixed ring is turned towards its parent.
+    // A ring that a child joins must keep its start, or that inner join would no longer line up;
+    // only an unfixed ring is turned towards its parent.
     if (!(node->flags & 1)) c->ReorderStartNearContour(p);
+    p->ReorderStartPoint(c->StartPoint2D());
+    // Without a join the parent stays unfixed, free to turn towards its own parent.
+    if (!StartsWithinReach(*p, p->StartPoint2D(), c->StartPoint2D(), linkDistance)) return;
+    c->SetCanJoinToParent(true);
     parent->flags |= 1;
-    p->ReorderStartPoint(c->StartPoint2D());
-    const gePoint2 a = p->StartPoint2D(), b = c->StartPoint2D();
-    const double d = std::hypot(a.x - b.x, a.y - b.y);
-    const gePoint2 mid{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
-    // With linkDistance 2, a gap below 2.002 joins outright, a gap of 3 joins only if the midpoint
-    // lies inside the parent, and 3.98 or more does not join.
-    if (d < kJoinReach * linkDistance || (d < kJoinReachInside * linkDistance && p->IsPointInside(mid, 0.0)))
-        c->SetCanJoinToParent(true);
 }
 
 // The group is touched only if the counts agree: 4 collected out of 5 members leaves the order
@@ -115,8 +123,12 @@
     // Has to precede the walk, which picks up the contours in the child order set here.
     tree.OptimiseSiblingOrder(sequencing, start);
     collect = true;
+    // Marking is off for this walk alone, so that a later Sort on the same sorter still marks.
+    const bool savedMarkJoins = markJoins;
     markJoins = false;
-    if (!tree.Walk(*this, true)) {
+    const bool walked = tree.Walk(*this, true);
+    markJoins = savedMarkJoins;
+    if (!walked) {
         collected.clear();
         return false;
     }
